The automatic settings page spells out how each of its four tools opens in a separate function, apart from the list of buttons. Whether a tap outside closes a tool's dialog is a repeated call in three of these functions and merely a missing call in the QR setting one, so an omission looks the same as a decision. Describe each tool in one place, with its title, its dialog and its outside-tap rule, and open every tool the same way. Button titles, their order, the dialogs and which of them a tap outside closes must stay as they are.

The page builds its bar in build(), where four calls to add() pair a title such as "AutoSetIP" with a lambda that calls one opener. The openers are separate member functions further down, and each one decides for itself how its dialog appears. To learn what the bar offers I have to read build() for titles and order, and then every opener for the behaviour.

The outside-tap rule is where this is weakest. openBroadcast(), openSelfTest() and openLogoSetting() each call setDismissOnOutsideTap(true), while openQrSetting() only constructs the dialog and presents it. A comment says that only its own controls close the QR dialog, but the code expresses this through the absence of a call. Someone who adds a fifth tool by copying the QR opener gets a dialog that ignores outside taps, and nothing in the code tells whether that was meant.

The order of the steps also differs. The self test and logo openers set the flag and then call present(), whereas the broadcast opener gets its dialog from BroadcastSet::open(), which has already shown it, and sets the flag afterwards. Both orders work, because present() is documented to show the dialog modally and return at once, and the flag matters only when a tap arrives. The difference still makes the openers look less alike than they are.

I want one table that lists the tools from left to right. Each row holds the title, the opener and a bool for the outside-tap rule, and build() walks the table and adds a button per row. A single function, openTool(), then runs the opener and applies the rule. The openers keep only what is specific to their dialog: which class is constructed, and for the logo dialog the close callback it needs.

For this to work the openers have to share a signature. BroadcastSet::open() already returns a WidgetDialog pointer to a dialog that is on screen, so I take that as the contract for all four: show the dialog and return it. The other option is to have the openers only construct dialogs and let openTool() call present(), but then the broadcast tool would need a special case, since its dialog arrives already presented. SelfCheckPage, QrSettingView and LogoSettingDialog all derive from WidgetDialog, so returning them through that type needs no cast.

The row stores a pointer to a member function rather than a std::function. The openers are members of _AutoSetState and need its _page, and openTool() runs on the same object, so a member pointer is enough and keeps each row short. The button's callback captures the row by value, so it does not depend on the list that build() holds only while it runs. With add() taking a row instead of a callback, std::function is no longer named here, and the <functional> include can go; InsButtonParams brings its own through its header.

Take a press on "qrcodeSetting". Under the present lines openQrSetting() presents a QrSettingView and never touches the flag, which WidgetDialog initialises to false. Under the new lines the row carries false, the opener presents the dialog, and openTool() passes that false to setDismissOnOutsideTap(). An outside tap is ignored either way, but the rule is now written down. It also means the value in the row would win if the dialog class ever set its own, which fits the comment that only its own controls close it.

Take a press on "readSelfTestPage". Today the flag becomes true and then present() runs; afterwards present() runs and then the flag becomes true. No tap can be handled between those two statements as long as present() returns without running an event loop, which its description promises and which the broadcast opener already relies on. The logo dialog changes order in the same way. Its holder must still be filled before present(), so that the close callback finds the dialog from the moment it is shown, and I leave that assignment where it is.

One edge case has to survive: openBroadcast() checks the pointer it gets from BroadcastSet::open() before using it. That check moves into openTool(), so a null result still leaves the press without effect, and it now covers every row. The other three openers return an object they have just constructed, so for them the check always passes. A row written without its last value would get false, which matches the default of WidgetDialog, so forgetting it gives the stricter behaviour.

Callers see no difference. buttons() still returns the buttons in the order they are added, and the table keeps the order AutoSetIP, readSelfTestPage, qrcodeSetting, logoSet. The tests that compare page->buttons() should therefore hold unchanged. What is worth pinning down is the rule per tool: click each button in turn, find the WidgetDialog that appears, and expect dismissOnOutsideTap() to be true for the first, second and fourth and false for the third.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
-#include <functional>
 #include <memory>
 
 // The page's drawing: the button bar.
@@ -29,46 +28,71 @@
             row->setContentsMargins(inset, inset, inset, inset);
             row->setSpacing(Dim::w(10).round());
         });
-        add(row, QStringLiteral("AutoSetIP"), [this] { openBroadcast(); });
-        add(row, QStringLiteral("readSelfTestPage"), [this] { openSelfTest(); });
-        add(row, QStringLiteral("qrcodeSetting"), [this] { openQrSetting(); });
-        add(row, QStringLiteral("logoSet"), [this] { openLogoSetting(); });
+        const QList<Tool> bar = tools();
+        for (const Tool &tool : bar)
+            add(row, tool);
     }
 
     QList<InsButton *> buttons;
 
 private:
-    void add(QHBoxLayout *row, const QString &title, std::function<void()> onPressed)
+    // One tool of the bar.
+    struct Tool {
+        QString title;                          // the button's title, a translation key
+        WidgetDialog *(_AutoSetState::*open)(); // shows a new dialog and returns it, or nullptr
+        bool dismissOnOutsideTap;               // whether a tap beside the dialog closes it
+    };
+
+    // The tools, left to right.
+    static QList<Tool> tools()
+    {
+        return {
+            {QStringLiteral("AutoSetIP"), &_AutoSetState::openBroadcast, true},
+            {QStringLiteral("readSelfTestPage"), &_AutoSetState::openSelfTest, true},
+            {QStringLiteral("qrcodeSetting"), &_AutoSetState::openQrSetting, false},
+            {QStringLiteral("logoSet"), &_AutoSetState::openLogoSetting, true},
+        };
+    }
+
+    void add(QHBoxLayout *row, const Tool &tool)
     {
         InsButtonParams params;
-        params.title = title;
+        params.title = tool.title;
         params.fontSize = Dim::font(20);
-        params.onPressed = std::move(onPressed);
+        params.onPressed = [this, tool] { openTool(tool); };
         auto *button = new InsButton(params, _page);
         row->addWidget(button, 0, Qt::AlignTop);
         buttons.append(button);
     }
 
-    // Broadcast network setting: a tap outside closes it; its close control closes it.
-    void openBroadcast()
+    // Shows the tool's dialog and applies its outside-tap rule.
+    void openTool(const Tool &tool)
     {
-        if (WidgetDialog *dialog = BroadcastSet::open(_page))
-            dialog->setDismissOnOutsideTap(true);
+        if (WidgetDialog *dialog = (this->*tool.open)())
+            dialog->setDismissOnOutsideTap(tool.dismissOnOutsideTap);
     }
 
-    // Self test: a tap outside closes it; it closes itself otherwise.
-    void openSelfTest()
+    // Broadcast network setting: its close control closes it.
+    WidgetDialog *openBroadcast() { return BroadcastSet::open(_page); }
+
+    // Self test: it closes itself.
+    WidgetDialog *openSelfTest()
     {
         auto *dialog = new SelfCheckPage(_page);
-        dialog->setDismissOnOutsideTap(true);
         dialog->present();
+        return dialog;
     }
 
     // QR setting codes: only its own controls close it.
-    void openQrSetting() { (new QrSettingView(_page))->present(); }
+    WidgetDialog *openQrSetting()
+    {
+        auto *dialog = new QrSettingView(_page);
+        dialog->present();
+        return dialog;
+    }
 
-    // Logo setting: a tap outside closes it; the close callback it is handed closes it.
-    void openLogoSetting()
+    // Logo setting: the close callback it is handed closes it.
+    WidgetDialog *openLogoSetting()
     {
         auto holder = std::make_shared<QPointer<LogoSettingDialog>>();
         auto *dialog = new LogoSettingDialog(
@@ -78,8 +102,8 @@
             },
             _page);
         *holder = dialog;
-        dialog->setDismissOnOutsideTap(true);
         dialog->present();
+        return dialog;
     }
 
     AutoSet *_page;
